Let the music player tests play pieces of different lengths and tempos. Every test today plays the same 1000 ms piece at the default tempo, and the fake sequencer ignores the bytes it is given on open. A player that assumed one fixed tempo, or handed over the wrong file, would still pass. We want coverage of a piece with its own tempo and of one whose tempo changes midway. For these, check the bytes that reach the sequencer, the reported length and the limits on seeking, and for the fixed-tempo one also the end with and without the loop.

The fixture has one `Music` member, `piece`, built from `kPiece`. That file holds one note of 192 ticks at 96 ticks per quarter note, and it contains no tempo event. At the default tempo a quarter note takes 500 ms, so two quarter notes give 1000 ms. Every expectation derived from the piece's length therefore comes back to that one number.

The weakness is that 1000 ms is also what a player gets if it never reads a tempo at all. A length calculation that multiplies ticks by a fixed 500 ms per quarter note cannot be told apart from one that follows the tempo events. The same goes for the seek limit: the expected `seek999` shows that the limit is one below 1000, but not that it follows the piece being played.

The second gap is in the fake. Its comment says it records what it is told, yet the `open` lambda leaves both of its parameters unnamed and appends only `open ` to the log. The interface in `music_player.h` says that `open` receives the file's bytes, and nothing here checks that. With only one piece there is also no way to notice a player that opens the previous file again.

I want two more pieces, chosen so that each rules out a different mistake. The first, `kFastPiece`, sets 250000 microseconds per quarter note at tick 0 and then plays the same 192 ticks, which gives 500 ms. Under the default tempo it would give 1000 ms, so a player that ignores the event fails at once.

The second, `kSpeedUpPiece`, starts at the default tempo and switches to 250000 microseconds after 96 ticks. Its first quarter note takes 500 ms and its second takes 250 ms, so the length is 750 ms. A player that applied only the last tempo to the whole note would report 500, and one that kept the initial tempo would report 1000. Only summing the two sections gives 750, and that is what makes this piece worth having beside the simpler one.

Copying the whole byte table three times would work, but the track length field in the header then has to be counted by hand for each piece. A wrong count would look like a player bug. I prefer a small `midi_file` helper that writes the two headers and takes the length from the number of event bytes. It fills only the low byte of that field, which is enough for tracks under 256 bytes, and the longest of these has 20. `kPiece` passes through the helper too and keeps its content: its events are 13 bytes long, the same value that stands in the table today.

For the fake, I add an `opened` vector and let the `open` lambda copy the bytes into it. Appending them to `log` is the other option, but the expected strings elsewhere are compared exactly, so every one that contains `open ` would have to change. A separate field leaves the log as it is. Copying is also safer than keeping the pointer, because the test can then compare the contents without caring how long the player's buffer lives. The lambda still captures nothing, so it still converts to the plain function pointer that `Sequencer` wants.

The fixture gains `fast` and `speed_up` beside `piece`, all three built by one `music_of` function. Keeping them as members means that each piece outlives the calls that use it, just as `piece` does now. The tests that already use `piece` need no change.

The first new test plays the three pieces in turn against the same fake, with a `stop` after each. It compares `opened` with the file and `state().length` with 1000, 500 and 750. Using one fake for all three is deliberate: if the second play handed over the first file again, `opened` would hold `kPiece` and the comparison with `kFastPiece` would fail. I stop between the pieces because I do not want this test to depend on what happens when a play arrives while another piece is open.

The second new test covers positions. While closed, the player accepts a seek limited only by one day, so 600 ms is accepted before any of these plays. Once the piece is open, 600 fits the pieces of 1000 and 750 ms, but not the one of 500 ms. The expected logs are `open seek600 ` for the first two and `open seek499 ` for `fast`. With `piece` alone, a start at 600 ms only ever gives `seek600`, so a limit stuck at 999 would go unnoticed.

Each case starts paused, because that keeps the log down to the open and the seek, and it is how the existing test of a position set before the play does it. Then the pause is lifted and a seek to 5000 follows while the piece plays. The expected limits are 999, 749 and 499, each one below the length, in keeping with the `pause seek999 play ` that is already expected for `piece`. I clear the log before each comparison so that the `close ` from the previous case cannot leak in.

The third new test is about the end. For `fast` the fake's `end` has to be 500 rather than the default 1000, since that field decides where the position stops advancing. At 55 ms a tick, nine ticks reach 495, and the tenth is cut to 500. After that the position stalls. `kStallTicks` is 72, so the piece should still be open after 72 more ticks and reach its end on the next one.

I run that test with and without the loop. Without it the player closes; with it the piece stays open, the position returns to 0 and the length is still 500. I check the fake's own position at the end rather than `state().position`, because whether the player reports the exact end or the last millisecond is a separate question. Each pass calls `SetUp` again, so it starts with an empty fake.

The one thing that I infer rather than read here is how the player works out the length. The fake has no entry for the length, so the player must calculate it itself, and it probably walks all the tempo events in order. The 750 ms case depends on that most directly, so it is the first one to look at if something fails. The arithmetic comes out in whole milliseconds for all three pieces, so rounding cannot affect the expected values.

@@ -16,10 +16,25 @@
 namespace zk {
 namespace {
 
+// A file of one track (under 256 bytes) at 96 ticks to the quarter note.
+std::vector<uint8_t> midi_file(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                               'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+  file.insert(file.end(), events.begin(), events.end());
+  return file;
+}
+
 // A piece of 1000 ms: one note of 192 ticks at the default tempo.
-const std::vector<uint8_t> kPiece = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
-                                     'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x00, 0x90, 60, 100,
-                                     0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+const std::vector<uint8_t> kPiece = midi_file({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0,
+                                               0x00, 0xFF, 0x2F, 0x00});
+// The same note in 500 ms: 250000 us (0x03D090) to the quarter note from the start.
+const std::vector<uint8_t> kFastPiece =
+    midi_file({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 100,
+               0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+// The same note in 750 ms: 96 ticks at the default tempo, then 96 at 250000 us.
+const std::vector<uint8_t> kSpeedUpPiece =
+    midi_file({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+               0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
 
 // A sequencer that records what it is told and plays 55 ms a tick.
 struct Fake {
@@ -29,6 +44,7 @@
   bool playing = false;
   int32_t pos = 0;
   int32_t end = 1000;  // where the position stops advancing
+  std::vector<uint8_t> opened;  // the bytes of the last open
   // Each logged call ends in a space, so the expected strings do too. Reading the position logs
   // nothing.
   std::string log;
@@ -38,7 +54,11 @@
 Fake g_fake;
 
 music::Sequencer fake() {
-  return {[](const uint8_t*, int32_t) { g_fake.log += "open "; return g_fake.is_open = g_fake.open_ok; },
+  return {[](const uint8_t* data, int32_t size) {
+            g_fake.log += "open ";
+            g_fake.opened.assign(data, data + size);
+            return g_fake.is_open = g_fake.open_ok;
+          },
           [] { g_fake.log += "close "; g_fake.is_open = g_fake.playing = false; },
           [] { g_fake.log += "play "; return g_fake.playing = g_fake.play_ok; },
           [] { g_fake.log += "pause "; g_fake.playing = false; },
@@ -61,7 +81,12 @@
     g_fake = Fake{};
     music::set_sequencer(fake());
   }
-  Music piece = new_music(kPiece.data(), int32_t(kPiece.size()));
+  static Music music_of(const std::vector<uint8_t>& file) {
+    return new_music(file.data(), int32_t(file.size()));
+  }
+  Music piece = music_of(kPiece);
+  Music fast = music_of(kFastPiece);
+  Music speed_up = music_of(kSpeedUpPiece);
 };
 
 using music::state;
@@ -83,6 +108,21 @@
   EXPECT_FALSE(g_fake.is_open);
 }
 
+TEST_F(MusicPlayer, EachPieceOpensWithItsOwnBytesAndLength) {
+  struct Case {
+    const Music& music;
+    const std::vector<uint8_t>& file;
+    int32_t length;
+  } cases[] = {{piece, kPiece, 1000}, {fast, kFastPiece, 500}, {speed_up, kSpeedUpPiece, 750}};
+  // One fake for all, so that opening the piece before again would show.
+  for (const Case& c : cases) {
+    music::play(c.music, false);
+    EXPECT_EQ(g_fake.opened, c.file) << c.length;
+    EXPECT_EQ(state().length, c.length);
+    music::stop();
+  }
+}
+
 TEST_F(MusicPlayer, APositionOrPauseBeforeThePlayIsWhereAndHowItStarts) {
   music::seek(30000);  // limited by the length while closed: one day
   EXPECT_EQ(state().position, 30000);
@@ -120,6 +160,28 @@
   g_fake.log.clear();
   music::seek(5000);
   EXPECT_EQ(g_fake.log, "pause seek999 play ");
+}
+
+TEST_F(MusicPlayer, PositionsAreLimitedByTheLengthOfTheOpenPiece) {
+  struct Case {
+    const Music& music;
+    const char* start;  // the log of a paused play from 600 ms
+    const char* seek;   // the log of a seek past the end
+  } cases[] = {{piece, "open seek600 ", "pause seek999 play "},
+               {speed_up, "open seek600 ", "pause seek749 play "},
+               {fast, "open seek499 ", "pause seek499 play "}};
+  for (const Case& c : cases) {
+    music::seek(600);
+    music::set_pause(true);
+    g_fake.log.clear();
+    music::play(c.music, false);
+    EXPECT_EQ(g_fake.log, c.start);
+    music::toggle_pause();
+    g_fake.log.clear();
+    music::seek(5000);
+    EXPECT_EQ(g_fake.log, c.seek);
+    music::stop();
+  }
 }
 
 TEST_F(MusicPlayer, TheEndClosesOrWithTheLoopPlaysFromTheStart) {
@@ -153,6 +215,25 @@
   }
 }
 
+TEST_F(MusicPlayer, AShorterPieceEndsAtItsOwnEnd) {
+  for (bool loop : {false, true}) {
+    SetUp();
+    g_fake.end = 500;
+    music::play(fast, loop);
+    // 9 ticks reach 495 and the 10th is cut to 500; the stall begins with the next.
+    advance(10);
+    EXPECT_EQ(g_fake.pos, 500);
+    advance(72);
+    EXPECT_TRUE(state().open) << loop;
+    advance(1);
+    EXPECT_EQ(state().open, loop);
+    if (loop) {
+      EXPECT_EQ(state().position, 0);
+      EXPECT_EQ(state().length, 500);
+    }
+  }
+}
+
 TEST_F(MusicPlayer, OnlyTheOpenPiecesNotificationOfSuccessEndsIt) {
   music::play(piece, false);
   const int32_t first = state().device;
